Distances to a polyline with rounded corners are measured against a coarse eight-piece approximation of each corner curve, not against the curve. For a large corner radius, a point lying exactly on the curve can come back about half a unit away. This matters because the hit test compares this distance with a fixed limit, so what is hit drifts from the corner shape that drawing is based on. Distances at rounded corners should be those to the true curve, including corners between collinear legs and legs that double back. The sampled drawing points must stay as they are.

The distance function walks the interior vertices and handles a rounded corner in two parts: the straight piece up to c.q1, then the curve. The curve part is where the accuracy goes. It evaluates the quadratic at k / 8.0 for k from 1 to 8, joins those points with chords, and takes the smallest distanceToSegment result. A chord meets the curve only at its two ends, so between those ends the function measures to a line that is not part of the shape.

The size of the error follows from the radius. Take the points (0,0), (200,0), (200,200) with a radius of 96 at the middle vertex. The curve runs from q1 = (104,0) to q2 = (200,96) with the vertex as control point. At t = 7/16 it passes through (169.625, 18.375). The nearest chord goes from (162.5, 13.5) at k = 3 to (176, 24) at k = 4, and its distance to that point is 9 / sqrt(292.5), about 0.53. A point on the curve should give 0.

The hit test in annotation picking compares this result with kPolylineHitDistance, so an error of half a unit can decide a click near that limit. It also works against the stated aim of this geometry, which is that what is drawn is what is hit. The chords lie on the inner side of the bend, so a point there tends to be reported too near, and a point on the vertex side tends to be reported too far.

The obvious small step is to raise 8 to 12 or 32. That shrinks the error without removing it, and it leaves a second sampling density that has to be kept in step with whatever drawing uses. Since the corner already carries the exact curve as q1, vertex and q2, I prefer to find the nearest point on that curve directly.

For a general quadratic this means solving a full cubic in t, with up to three real roots to compare. These corners are simpler, because polylineCorner places q1 and q2 at the same distance r from the vertex. With s = 2t - 1, the curve becomes mid + s * h + s * s * k, where h is half the vector from q1 to q2 and k points from the curve's midpoint to the midpoint between q1 and q2. Equal legs make h and k perpendicular, so the cubic loses its square term. With w = q - mid, the condition is 2 * k.k * s^3 + (h.h - 2 * w.k) * s - w.h = 0.

The symmetry also removes the need to compare roots. The curve is its own mirror image, so the nearest point lies on the same half as q, and the sign of w.h tells which half that is. After reflecting, the search covers s from 0 to 1 with a constant term that is never positive. On that range the left side is convex and starts at or below 0, so it rises through 0 at most once, and that crossing is the minimum I want.

I choose to halve the interval and not use a closed formula. Cardano's solution divides by k.k, which is 0 when the legs are collinear and tiny when they nearly are, so it would need a threshold and a separate branch. Halving needs neither. Fifty steps narrow s to 2^-50, and the cost is a few multiplications per step, which I expect to be comparable to eight calls that each take a square root. Returning the upper end of the interval has a useful consequence: if no step finds a crossing, the result stays at exactly 1, which is the end of the curve.

For the point (169.625, 18.375) the new calculation gives mid = (176,24), h = (48,48), k = (-24,24) and w = (-6.375, -5.625). Then w.h is -576 and w.k is 18, so the equation after reflection is 2304 * s^3 + 4572 * s = 576, which s = 1/8 solves. The negative sign of w.h turns that into t = 7/16, the parameter I started from, and the distance is 0 up to rounding. At the vertex (200,0) both ways give about 33.94, because the nearest point is (176,24) and the present chords already meet the curve there.

The degenerate corners need a check of their own. With points (0,0), (100,0), (200,0) and radius 40, k is zero and the equation is linear. For q = (110,5) it gives s = 0.25, the nearest point (110,0) and the distance 5, the same as the chords give today. When the path doubles back, as in (0,0), (200,0), (0,0) with radius 96, q1 and q2 coincide and h is zero. For q = (128,5) the root is s = sqrt(0.5), which lands on (128,0) and again gives 5.

Drawing should not move. roundedPolylinePoints needs its chords, since its purpose is to produce sampled points, and its steps still run from k = 1 to m. I do want it and the distance search to evaluate the curve through one function that takes the corner itself, so that neither has to pass q1, vertex and q2 separately. The arithmetic in that function stays the same term for term, so the sampled points keep their values.

Two comments have to follow. The description at the top says that drawing and distances differ only in how finely a curve is cut into chords, which stops being true. The equal distance of q1 and q2 from the vertex also becomes something the search depends on, so I want it stated in polylineCorner, where someone might otherwise give the two legs different radii.

A test should pin the point (169.625, 18.375) and its mirror image (181.625, 30.375) to a distance near 0 with a tight tolerance such as 1e-9, since the present chords fail that clearly. The collinear and the doubled-back corners are worth one check each, as is a query whose nearest point is an end of the curve. Comparing a few other points with a very finely sampled version of the same corner would guard the derivation as a whole.

@@ -1,7 +1,8 @@
 /*
  * Replaces the interior vertices of a polyline with quadratic curves and measures distances to the
  * result. Drawing points and distances both get their corners from the same function, so radius
- * limits and sharp cases agree; they differ only in how finely a curve is cut into chords.
+ * limits and sharp cases agree. Only the drawing points cut a curve into chords; distances are
+ * taken to the curve itself, so they do not depend on how finely it is drawn.
  */
 #include "annotation/geometry/polyline_geometry.h"
 
@@ -13,15 +14,57 @@
 namespace {
 double length(PathPoint a, PathPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-PathPoint quadAt(PathPoint a, PathPoint c, PathPoint b, double t) {
+double dot(PathPoint a, PathPoint b) { return a.x * b.x + a.y * b.y; }
+
+// The curve of a rounded corner: q1 at t = 0, q2 at t = 1, with the vertex as control point.
+PathPoint curveAt(const PolylineCorner& c, double t) {
   const double u = 1 - t;
-  return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+  return {u * u * c.q1.x + 2 * u * t * c.vertex.x + t * t * c.q2.x,
+          u * u * c.q1.y + 2 * u * t * c.vertex.y + t * t * c.q2.y};
 }
 
 // Compares with the last kept point only, so a path that returns to an earlier place keeps it.
 void appendIfApart(std::vector<PathPoint>& out, PathPoint p) {
   if (!out.empty() && length(out.back(), p) < 0.0001) return;
   out.push_back(p);
+}
+
+// Each step halves the interval, so 50 of them fix the position on the curve to about 1e-15.
+constexpr int kNearestPointHalvings = 50;
+
+// The t at which the curve of a rounded corner comes nearest to q. With s = 2t - 1 the curve is
+// mid + s * h + s * s * k, where h and k are perpendicular because q1 and q2 are equally far from
+// the vertex. With w = q - mid, the distance to q is stationary where
+// 2 * k.k * s^3 + (h.h - 2 * w.k) * s - w.h = 0.
+double nearestCurveParameter(const PolylineCorner& c, PathPoint q) {
+  const PathPoint mid = curveAt(c, 0.5);
+  const PathPoint h = {(c.q2.x - c.q1.x) / 2, (c.q2.y - c.q1.y) / 2};
+  const PathPoint k = {(c.q1.x + c.q2.x) / 2 - mid.x, (c.q1.y + c.q2.y) / 2 - mid.y};
+  const PathPoint w = {q.x - mid.x, q.y - mid.y};
+  const double cubic = 2 * dot(k, k);
+  const double linear = dot(h, h) - 2 * dot(w, k);
+  // The curve is its own mirror image, so the nearest point is on the same half as q. It is enough
+  // to search s from 0 to 1 with a positive offset and to restore the sign at the end.
+  const double side = dot(w, h);
+  const double offset = std::abs(side);
+  // The left side of the equation starts at or below 0 and is convex here, so it rises through 0 at
+  // most once. Halving also avoids dividing by k.k, which is 0 between collinear legs.
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < kNearestPointHalvings; ++i) {
+    const double s = (lo + hi) / 2;
+    if ((cubic * s * s + linear) * s > offset) {
+      hi = s;
+    } else {
+      lo = s;
+    }
+  }
+  // Without a crossing hi is still exactly 1, the end of the curve.
+  return (1 + std::copysign(hi, side)) / 2;
+}
+
+double distanceToCurve(PathPoint q, const PolylineCorner& c) {
+  return length(q, curveAt(c, nearestCurveParameter(c, q)));
 }
 }  // namespace
 
@@ -41,6 +84,8 @@
   if (std::min({a, b, r}) <= 0.0001) return corner;
   corner.sharp = false;
   corner.radius = r;
+  // Both ends lie at the same distance r from the vertex. That makes the curve symmetric, which
+  // nearestCurveParameter relies on.
   corner.q1 = {corner.vertex.x + (prev.x - corner.vertex.x) * r / a, corner.vertex.y + (prev.y - corner.vertex.y) * r / a};
   corner.q2 = {corner.vertex.x + (next.x - corner.vertex.x) * r / b, corner.vertex.y + (next.y - corner.vertex.y) * r / b};
   return corner;
@@ -60,7 +105,7 @@
     }
     appendIfApart(out, c.q1);
     // Starts at 1 because q1 is the point for k = 0; k = m lands on q2.
-    for (int k = 1; k <= m; ++k) appendIfApart(out, quadAt(c.q1, c.vertex, c.q2, static_cast<double>(k) / m));
+    for (int k = 1; k <= m; ++k) appendIfApart(out, curveAt(c, static_cast<double>(k) / m));
   }
   if (points.size() > 1) appendIfApart(out, points.back());
   return out;
@@ -92,12 +137,7 @@
       continue;
     }
     best = std::min(best, distanceToSegment(q, from, c.q1));
-    PathPoint prev = c.q1;
-    for (int k = 1; k <= 8; ++k) {
-      const PathPoint next = quadAt(c.q1, c.vertex, c.q2, k / 8.0);
-      best = std::min(best, distanceToSegment(q, prev, next));
-      prev = next;
-    }
+    best = std::min(best, distanceToCurve(q, c));
     // The next straight piece begins where this curve ends.
     from = c.q2;
   }
